When a late-bound call fails, the host gets only a result code. DISP_E_BADPARAMCOUNT stands for both too many and too few arguments. A dispatch fault raised inside a member is reported as error 13, so its own code is lost. A failed name lookup does not say which name was unknown. Host authors need a way to find out why a call was refused. Setting KORVA_COM_TRACE in the environment should make failed name lookups, refused calls and failing members explain themselves on stderr. Without it nothing is written, and results are the same either way.

InvokeImpl has many ways to fail, and most of them leave only an HRESULT behind. The case that shows this best is DISP_E_BADPARAMCOUNT, which comes back both when dp->cArgs is greater than nparams and when it is less than required. DISP_E_MEMBERNOTFOUND also has two causes: either the id is unknown, or the member exists but Choose finds no accessor that fits the flags. The function knows which case it is in, but it drops that knowledge on return.

The DispFault handler loses more than that. When the fault arrives while ca.calling is set, the handler fills EXCEPINFO with engine error 13 and its standard text and returns DISP_E_EXCEPTION. The value in f.hr goes nowhere, so a foreign pointer, a bad type and a null record all look the same to the host. NamesToIds has a similar gap: it returns DISP_E_UNKNOWNNAME for the whole call, and nothing says in words which name failed or on which class.

I don't want to put the missing detail into the results themselves. Changing the description or scode in EXCEPINFO would alter what hosts read today, and filling EXCEPINFO for a code other than DISP_E_EXCEPTION would not follow the usual contract. A separate channel avoids both. It has to be off by default, because a library should not write to its host's stderr unasked. An environment variable suits this, since the component is loaded into a host that may not be ours to rebuild, and a new exported switch would need a declaration in a header.

Tracing reads KORVA_COM_TRACE once, through a function-local static, so the check is cheap and its initialisation is safe across threads. An unset variable, an empty one and "0" all mean off, and any other value means on. It is consulted only on failure paths, so a successful Invoke never reaches it. The price is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic that is chosen when the host starts.

Inside InvokeImpl I prefer a small local lambda, refuse, that traces and returns the code it was given. Each return then keeps its HRESULT in plain sight and gains a reason beside it. The alternative is to wrap the whole function and trace its result from outside. That would be shorter, but the wrapper would see only the HRESULT again, and both the two meanings of DISP_E_BADPARAMCOUNT and the original f.hr would already be gone.

Take a method with two parameters that is called with DISPATCH_METHOD, id 12 and three arguments. At present the host receives 0x8002000E and nothing else. With tracing on it still receives 0x8002000E, and stderr gets a line with the class and member names, then "(id 12, flags 0x1, 3 args) -> 0x8002000E: more arguments than parameters". If the same method needs both arguments and gets one, the code is identical, but the line ends in "a required argument is missing".

For the second example, suppose a DispFault carrying DISP_E_TYPEMISMATCH escapes while the member is running. The host sees 0x80020009 and error 13, both before and after. The trace adds "dispatch fault 0x80020005 inside the member", which is the one fact the handler discards today. For an rt::Error I use what(), which is documented as "error N: text" and meant for logs, so there is no second format to maintain. That text is the engine's own and may mention something like a file name, which is another reason to keep the trace opt-in.

Conversion failures also name a parameter, taken from ca.current. Fail uses that index for argErr only when it is below cArgs, so a bad default for an omitted argument gives the host no position at all. The trace checks the index against the member's parameter list instead, so it can still give the name in that case. One limit remains: write-back does not move ca.current, so a failure after the member has returned names the parameter converted last. argErr has the same limit, so the two agree.

Running out of memory is traced too, so TraceInvoke builds no strings: it passes existing pointers to a single fprintf call, which also keeps each message in one piece when several threads fail together. Argument values are not printed, only their count. In NamesToIds the name appears in its folded form, because that is what the lookup compares. A null first name prints as empty text, and a null class prints as "?". The checks for a wrong riid and a null DISPPARAMS stay silent, since they reject a malformed call before any member is looked up.

A test should pin down that results, argErr and EXCEPINFO are equal with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, the two DISP_E_BADPARAMCOUNT cases should give different reasons, and an unknown parameter name should be reported while the other ids are still delivered. Because the setting is read once per process, each setting needs its own process, with the variable in place before the first failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -98,6 +99,29 @@
   if (argErr && ca.current >= 0 && static_cast<uint32_t>(ca.current) < cArgs)
     *argErr = cArgs - 1 - static_cast<uint32_t>(ca.current);
   return hr;
+}
+
+// KORVA_COM_TRACE in the host's environment makes failed name lookups and Invoke calls explain
+// themselves on stderr; unset, empty or "0" leaves it off. Read once, at the first failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVA_COM_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line for a failed Invoke. It builds no strings, as it also reports running out of
+// memory, and the arguments are only counted, not shown. current is the parameter converted last,
+// or -1 when the failure has nothing to do with one.
+void TraceInvoke(HRESULT hr, const ClassDesc* cls, const Member* m, DISPID id, uint16_t flags, uint32_t cArgs,
+                 const char* why, int32_t current) {
+  if (!Tracing()) return;
+  const bool known = m && current >= 0 && static_cast<size_t>(current) < m->params.size();
+  std::fprintf(stderr, "korva: Invoke %s.%s (id %d, flags 0x%X, %u args) -> 0x%08X: %s%s%s\n",
+               cls ? cls->name : "?", m ? m->name.c_str() : "?", static_cast<int>(id),
+               static_cast<unsigned>(flags), static_cast<unsigned>(cArgs), static_cast<unsigned>(hr), why,
+               known ? ", parameter " : "", known ? m->params[static_cast<size_t>(current)].name : "");
 }
 
 void FillException(EXCEPINFO* excep, const rt::Error& e, const ClassDesc* cls) {
@@ -135,21 +159,26 @@
   if (!dp) return E_INVALIDARG;
   DispObject* obj = Self(self);
   const Member* m = obj->cls ? obj->cls->Find(id) : nullptr;
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  // Hands hr back unchanged; the reason only goes to the trace, since several causes share a code.
+  auto refuse = [&](HRESULT hr, const char* why, int32_t current = -1) {
+    TraceInvoke(hr, obj->cls, m, id, flags, dp->cArgs, why, current);
+    return hr;
+  };
+  if (!m) return refuse(DISP_E_MEMBERNOTFOUND, "no member with this id");
   const Accessor* a = Choose(*m, flags);
-  if (!a) return DISP_E_MEMBERNOTFOUND;
+  if (!a) return refuse(DISP_E_MEMBERNOTFOUND, "the member has no form for these flags");
   const bool put = a->kind == kPut || a->kind == kPutRef;
   if (put) {
     // A property put must name exactly one argument, the new value. Named arguments come first in
     // rgvarg, so the value is rgvarg[0] and ends up last once the order is reversed below.
     if (dp->cNamedArgs != 1 || !dp->rgdispidNamedArgs || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTFOUND;
+      return refuse(DISP_E_PARAMNOTFOUND, "a put must name exactly one argument, the new value");
   } else if (dp->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
+    return refuse(DISP_E_NONAMEDARGS, "named arguments are not supported");
   }
   const size_t nparams = a->args.size();
-  if (dp->cArgs > nparams) return DISP_E_BADPARAMCOUNT;
-  if (dp->cArgs && !dp->rgvarg) return E_INVALIDARG;
+  if (dp->cArgs > nparams) return refuse(DISP_E_BADPARAMCOUNT, "more arguments than parameters");
+  if (dp->cArgs && !dp->rgvarg) return refuse(E_INVALIDARG, "rgvarg is null");
   const std::vector<Param>& params = m->params;
   size_t required = 0;
   // Everything up to the last non-optional parameter has to be supplied. For (required, optional,
@@ -157,7 +186,7 @@
   // as many entries as the accessor's args.
   for (size_t i = 0; i < nparams; ++i)
     if (!params[i].optional) required = i + 1;
-  if (dp->cArgs < required) return DISP_E_BADPARAMCOUNT;
+  if (dp->cArgs < required) return refuse(DISP_E_BADPARAMCOUNT, "a required argument is missing");
 
   CallArgs ca;
   ca.params = params.data();
@@ -178,19 +207,22 @@
     // position in argErr.
     if (ca.calling) {
       FillException(excep, e, obj->cls);
-      return DISP_E_EXCEPTION;
+      return refuse(DISP_E_EXCEPTION, e.what());
     }
-    return Fail(e.Number() == rt::errOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, ca, dp->cArgs, argErr);
+    const HRESULT hr = e.Number() == rt::errOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    return refuse(Fail(hr, ca, dp->cArgs, argErr), e.what(), ca.current);
   } catch (const DispFault& f) {
     if (ca.calling) {
       // A DispFault carries only an HRESULT, so during the call it is presented as engine error 13
-      // with its standard text.
+      // with its standard text. Its own code survives only in the trace.
       FillException(excep, rt::Error(13, rt::ErrorText(13)), obj->cls);
-      return DISP_E_EXCEPTION;
+      char why[64];
+      std::snprintf(why, sizeof why, "dispatch fault 0x%08X inside the member", static_cast<unsigned>(f.hr));
+      return refuse(DISP_E_EXCEPTION, why);
     }
-    return Fail(f.hr, ca, dp->cArgs, argErr);
+    return refuse(Fail(f.hr, ca, dp->cArgs, argErr), "conversion failed", ca.current);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return refuse(E_OUTOFMEMORY, "out of memory");
   }
 }
 
@@ -287,7 +319,11 @@
     return FoldName(ToUtf8(names[i], n));
   };
   const Member* m = cls && names[0] ? cls->Find(text(0)) : nullptr;
-  if (!m) return DISP_E_UNKNOWNNAME;
+  if (!m) {
+    if (Tracing())
+      std::fprintf(stderr, "korva: no member \"%s\" in %s\n", names[0] ? text(0).c_str() : "", cls ? cls->name : "?");
+    return DISP_E_UNKNOWNNAME;
+  }
   ids[0] = m->id;
   HRESULT hr = S_OK;
   for (uint32_t i = 1; i < count; ++i) {
@@ -296,7 +332,11 @@
       if (FoldName(m->params[p].name) == want) ids[i] = static_cast<DISPID>(p);
     // One unknown parameter fails the call as a whole, but the loop goes on, so ids that could be
     // resolved are still delivered.
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    if (ids[i] == DISPID_UNKNOWN) {
+      hr = DISP_E_UNKNOWNNAME;
+      if (Tracing())
+        std::fprintf(stderr, "korva: no parameter \"%s\" in %s.%s\n", want.c_str(), cls->name, m->name.c_str());
+    }
   }
   return hr;
 }
